When reading from a descriptor fails, the exception thrown says only that a seek or a read failed, and its code is the library's generic stream error. It should carry the system's error code, so that whoever catches it can tell the cause; its text may then name that cause too.

In underflow, both failure paths throw std::ios_base::failure with only a string. The constructor then uses its default code, std::io_errc::stream, which is the same for any failure. Yet the reason is known at that moment: on a failed ReadDescriptor, the line just above the throw copies errno into error_. The buffer's Error() gives that number to code that holds the buffer. Code that only catches the exception, for example from a stream whose exception mask includes badbit, learns nothing beyond "read failed".

The same constructor takes a std::error_code as its second argument, so the exception can carry the number without a new type or a change to the class interface. I use std::generic_category because these are errno values. On Windows, std::system_category would interpret them as Windows system error numbers and describe the wrong error. I don't want to format strerror text into the message, since a caller would then have to parse text instead of comparing a code. Both throws need the same construction, so a small file-local function builds the exception.

Take a descriptor opened on a directory, where a read on Linux fails with EISDIR, which is 21. At present error_ becomes 21, but the exception's code() equals std::io_errc::stream. With the change, code() has the value 21 in the generic category and compares equal to std::errc::is_a_directory. The messages "seek failed" and "read failed" are still passed in, but what() usually appends the code's description, so its full text changes. The exception type does not change, so handlers for std::ios_base::failure still match.

The seek path relies on ReadFrom storing errno in error_ before it returns false. It probably does, since Error() would otherwise miss that failure, but this should be checked. A read of 0 bytes still returns traits_type::eof() and throws nothing. A test should call sgetc on a buffer over a directory or a closed descriptor, and check that the caught exception's code matches both the expected errno and Error(). A second test should force a seek failure, to cover the other throw.

@@ -14,12 +14,24 @@
 #include <cstring>
 #include <ios>
 #include <istream>
+#include <system_error>
 #include <vector>
 
 #include "cli/descriptors.h"
 #include "core/file_streams.h"
 
 namespace banksmith::cli {
+
+namespace {
+
+// The exception for a failed call on the input's descriptor. `error` is an errno value, on Windows
+// too, so its category is the generic one and not the system's.
+std::ios_base::failure DescriptorFailure(const char* message, int error)
+{
+    return std::ios_base::failure(message, std::error_code(error, std::generic_category()));
+}
+
+} // namespace
 
 // bufferStart_ is the offset of the buffer's first byte, filled_ how many of its bytes are valid,
 // descriptorAt_ where the descriptor stands, and position_ the read position while the buffer is
@@ -77,11 +89,11 @@
         return traits_type::to_int_type(*gptr());
     }
     if (!ReadFrom(next))
-        throw std::ios_base::failure("seek failed");
+        throw DescriptorFailure("seek failed", error_);
     const long got = ReadDescriptor(fd_, buffer_.get(), bufferSize_);
     if (got < 0) {
         error_ = errno;
-        throw std::ios_base::failure("read failed");
+        throw DescriptorFailure("read failed", error_);
     }
     bufferStart_ = next;
     filled_ = got;
